ParseDirectory tracks the long name it is gathering in five separate local variables. The slot loop resets part of that state by hand in three places: at a deleted slot, at a piece out of place, and after a short entry. Forgetting one reset would give a file another file's name, and the rule for a complete name is hard to find among the slot handling. Please keep the gathering state and its rules together in one place, apart from the loop over the slots. The parsed entries, their names and their first slots must stay exactly as they are today.

ParseDirectory does two jobs in one loop. It decides what kind of slot it is looking at, and it also runs a small state machine that assembles a long name from its pieces. The state machine lives in five locals: pending, expected_order, pending_checksum, pending_first and pending_units. Any branch of the loop can touch them, and nothing but care keeps them consistent.

The fragile part is the reset. A deleted slot sets expected_order and pending_units to 0, a piece out of place does the same, and so does the code after a short entry. Each place has to know that these two variables, and only these two, decide whether a name is under way. If a later branch forgets one of them, a completed name can survive and wait for a short entry that it was not stored for.

The meaning of expected_order adds to this. Its comment says that 0 means no name is under way, but it is also 0 once the last wanted piece has arrived. The two cases are told apart by pending_units, and that only becomes clear at the short entry, where gathered tests both variables and the checksum. A reader has to connect the declaration, the piece branch and the short entry branch to recover one rule.

I want one object that owns this state, so I put a class LongNameGatherer in the unnamed namespace, next to PieceUnits, which it uses. It has three operations: Add takes a piece and its slot, Drop forgets whatever is gathered, and Take offers the name to a short entry. The loop is then left with classifying slots and calling one of these.

Add keeps the present conditions in the present order. A piece with kLastLongNamePiece set and an order from 1 to 20 starts a new name, even if another was half gathered. Any other piece must have a non-zero order equal to the expected one and the same checksum, or the name is dropped. The limit of 20 now has the name kMaxPieces, because both the range check and the buffer size depend on it, and writing it twice invites the two to drift apart.

Take is where I had a real choice. I could have offered a query for completeness, an accessor for the first slot and another for the name, and let the loop call Drop afterwards. That would leave the most important reset in the loop, which is the very thing I am trying to get rid of. So Take always ends with Drop, whether or not the name matched, and a short entry cannot forget to clear the state.

Take writes to its two output parameters only when the name is complete and its checksum matches. The loop therefore sets first to slot and leaves long_name empty before the call, and those values stand when there is no usable name. This gives the same fallback as the conditional expression on gathered does now. I pass the name bytes rather than the whole DirectoryEntry, since ShortNameChecksum needs nothing else.

Another way would be a struct holding the five fields with a reset function, leaving the logic in the loop. It is a smaller step, but the countdown and the completeness test would still be spread over the branches, and only the reset would be shared. I also considered scanning backwards from each short entry to collect its pieces. That would drop the running state altogether, but it changes how broken sequences are recognised, and it is much harder to show that it gives the same results.

Take a name of 14 units, "holiday-photos", stored as a piece with order byte 0x42 in slot 4, a piece with order byte 0x01 in slot 5 and the short entry in slot 6, all with the right checksum. Today the first piece sets expected_order to 2, pending_first to 4 and pending_units to 26, and its units go to index 13. The second piece goes to index 0 and brings expected_order to 0. At slot 6 gathered is true, first becomes 4, and the 26 units are cut at the NUL at index 14. With the gatherer, the two calls to Add leave the same numbers in the members, and Take makes the same cut and sets first to 4.

Now take a gap: order byte 0x43 in slot 4, then 0x01 in slot 5, then the short entry in slot 6. The first piece leaves 2 as the expected order, so order 1 does not match. The present lines set both variables to 0 and continue, and the short entry gets an empty long_name and first equal to 6. In the new code Add calls Drop and returns, unit_count_ is 0 when Take looks at it, and the caller's initial values remain: an empty name and 6.

The volume label needs some care. It is skipped only after the pending name has been cleared, so pieces stored before a label cannot reach the entry after it. I keep that order by calling Take before the attribute test, and I reword the comment so that it says Take is what empties the gatherer. Moving the skip above the call would look like a harmless saving, but it would break exactly this.

The units themselves are never erased, neither now nor in the new class. Drop resets only the expected order and the unit count, and the buffer keeps old characters. That is safe because a complete name has had every one of its pieces written, from its highest order down to 1, and Take copies only unit_count_ units. The checksum and first slot may also be stale after Drop, but they are read only when the other two members say that a name exists or is under way.

Nothing changes for callers. ParseDirectory keeps its signature, and the class is local to this source file, so no header is involved. The drive check goes through the result of ParseDirectory entry by entry, and it should get the same entries as before. The remaining cost is one buffer per call, allocated once when the gatherer is constructed, just as pending is allocated once today.

Tests should pin the observable results rather than the class. Useful cases are a name of two pieces with a terminator, a name of exactly 13 units with no NUL, a gap in the countdown, a piece with a different checksum, and a deleted slot between the pieces and the short entry. One more should put complete pieces before a volume label and check that the following entry has no long name and that its first_slot equals its slot. All of these hold under the present code too, so they can be written before the rewrite and serve as its guard.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a FAT directory into its entries. One forward pass over the 32-byte slots
- * gathers long-name pieces into a buffer and attaches the name to the short entry that follows
+ * feeds long-name pieces to a gatherer, which hands the name to the short entry that follows
  * them, but only if the pieces count down without a gap and carry that entry's checksum. Helpers
  * decode the short name with its case flags, split or join the two halves of the first cluster
  * number, and compute the checksum the pieces are matched by.
@@ -42,6 +42,60 @@
   for (int i = 0; i < 2; ++i) units[11 + i] = piece.name3[i];
 }
 
+// Gathers the long name stored before a short entry; its pieces come last piece first. The name is
+// complete once they have counted down to 1 without a gap, all with the same checksum.
+class LongNameGatherer {
+ public:
+  // Adds the piece stored in the given slot; a piece out of place drops the name.
+  void Add(const LongNameEntry& piece, uint32_t slot) {
+    const int order = piece.order & 0x1F;
+    // A piece flagged last starts a new name and throws away any half-gathered one; its order is
+    // the number of pieces to come, itself included.
+    if ((piece.order & kLastLongNamePiece) != 0 && order >= 1 && order <= kMaxPieces) {
+      expected_order_ = order;
+      checksum_ = piece.checksum;
+      first_slot_ = slot;
+      unit_count_ = size_t(order) * kLongNameUnitsPerEntry;
+    } else if (order == 0 || order != expected_order_ || piece.checksum != checksum_) {
+      Drop();
+      return;
+    }
+    // Piece n fills units (n - 1) * 13 up to n * 13, so piece 3 fills units 26 to 38.
+    PieceUnits(piece, &units_[size_t(order - 1) * kLongNameUnitsPerEntry]);
+    expected_order_ = order - 1;
+  }
+
+  // Forgets the name gathered so far, complete or not.
+  void Drop() {
+    expected_order_ = 0;
+    unit_count_ = 0;
+  }
+
+  // Sets the long name and its first slot if a complete name carries the checksum of the short
+  // name given, and leaves both alone otherwise. The gatherer is empty afterwards either way.
+  void Take(const uint8_t* name11, std::u16string* name, uint32_t* first_slot) {
+    const bool complete = expected_order_ == 0 && unit_count_ != 0;
+    if (complete && checksum_ == ShortNameChecksum(name11)) {
+      name->assign(units_, 0, unit_count_);
+      // A name whose length is not a multiple of 13 ends with a NUL; it is cut there, dropping the
+      // padding after it.
+      const size_t end = name->find(u'\0');
+      if (end != std::u16string::npos) name->resize(end);
+      *first_slot = first_slot_;
+    }
+    Drop();
+  }
+
+ private:
+  static constexpr int kMaxPieces = 20;
+
+  std::u16string units_ = std::u16string(kMaxPieces * kLongNameUnitsPerEntry, u'\0');
+  size_t unit_count_ = 0;   // the units of the name under way or complete; 0: no name
+  int expected_order_ = 0;  // the order of the next piece wanted; 0: none is wanted
+  uint8_t checksum_ = 0;
+  uint32_t first_slot_ = 0;
+};
+
 }  // namespace
 
 uint32_t FatDirEntry::first_cluster(FatType type) const {
@@ -66,12 +120,7 @@
 
 std::vector<FatDirEntry> ParseDirectory(const std::vector<uint8_t>& bytes) {
   std::vector<FatDirEntry> entries;
-  // The long name being gathered: its pieces come last piece first.
-  std::u16string pending(20 * kLongNameUnitsPerEntry, u'\0');
-  int expected_order = 0;  // the order of the next piece wanted; 0: none under way
-  uint8_t pending_checksum = 0;
-  uint32_t pending_first = 0;
-  size_t pending_units = 0;
+  LongNameGatherer gatherer;
   const uint32_t slots = static_cast<uint32_t>(bytes.size() / sizeof(DirectoryEntry));
   for (uint32_t slot = 0; slot < slots; ++slot) {
     const uint8_t* at = bytes.data() + size_t{slot} * sizeof(DirectoryEntry);
@@ -79,49 +128,23 @@
     if (at[0] == kEndOfDirectory) break;
     // A deleted slot drops any name gathered so far.
     if (at[0] == kDeletedEntry) {
-      expected_order = 0;
-      pending_units = 0;
+      gatherer.Drop();
       continue;
     }
     if (at[11] == kLongNameAttributes) {
       LongNameEntry piece;
       std::memcpy(&piece, at, sizeof piece);
-      const int order = piece.order & 0x1F;
-      // A piece flagged last starts a new name and throws away any half-gathered one; its order is
-      // the number of pieces to come, itself included.
-      if ((piece.order & kLastLongNamePiece) != 0 && order >= 1 && order <= 20) {
-        expected_order = order;
-        pending_checksum = piece.checksum;
-        pending_first = slot;
-        pending_units = size_t(order) * kLongNameUnitsPerEntry;
-      } else if (order == 0 || order != expected_order || piece.checksum != pending_checksum) {
-        expected_order = 0;  // a piece out of place: the name is broken
-        pending_units = 0;
-        continue;
-      }
-      // Piece n fills units (n - 1) * 13 up to n * 13, so piece 3 fills units 26 to 38.
-      PieceUnits(piece, &pending[size_t(order - 1) * kLongNameUnitsPerEntry]);
-      expected_order = order - 1;
+      gatherer.Add(piece, slot);
       continue;
     }
     DirectoryEntry raw;
     std::memcpy(&raw, at, sizeof raw);
-    // The name counts only if the countdown reached 0; otherwise the pieces are ignored and the
-    // entry's first slot is its own slot.
-    const bool gathered = expected_order == 0 && pending_units != 0 &&
-                          pending_checksum == ShortNameChecksum(raw.name);
-    const uint32_t first = gathered ? pending_first : slot;
+    // Without a complete name of its own the entry has no long name, and its first slot is its own
+    // slot.
+    uint32_t first = slot;
     std::u16string long_name;
-    if (gathered) {
-      long_name.assign(pending, 0, pending_units);
-      // A name whose length is not a multiple of 13 ends with a NUL; it is cut there, dropping the
-      // padding after it.
-      size_t end = long_name.find(u'\0');
-      if (end != std::u16string::npos) long_name.resize(end);
-    }
-    pending_units = 0;
-    expected_order = 0;
-    // The label is skipped only after the pending name is cleared, so its pieces cannot pass to
+    gatherer.Take(raw.name, &long_name, &first);
+    // The label is skipped only after Take has emptied the gatherer, so its pieces cannot pass to
     // the next entry.
     if ((raw.attributes & kVolumeLabelAttribute) != 0) continue;
     FatDirEntry entry;
